When the test that kills a process in mid-reply fails, its output rarely says why. A child process that cannot open or write its log goes on as if all were well, an exception in the child escapes into the test runner, and a refused system call or a damaged log line appears only as a bare number. Make a failure of this test name its cause: the system's error text, what went wrong in the child before it was ready, or the log lines that were skipped. A failed run should also leave no child process running.

The crash test forks a child that saves a growing conversation in an endless loop, waits for one byte from it, kills it and reads the log back. The success path is sound. The weakness is in what happens when something else goes wrong, because most of those cases either end in an unhelpful message or are not noticed where they occur.

The first case is a child without a working log. `new_ai_panel` leaves `hot_data` empty when the folder cannot be made, and `save_hot_log` writes nothing without a store. The child still reaches `i == 20` and sends its byte, so the parent reads 1 and kills it as planned. The first check to fail is then `ASSERT_TRUE(back)`, far from the cause. A store whose writes fail behaves in a similar way: the conversation's id goes into `failed_ids`, and the child never looks there.

The second case is an exception in the child. The present comment says that the child never leaves the loop and ends only by the signal, but that holds only while nothing throws. An exception would unwind out of the test body in the forked process, destroying `dir` and so deleting the folder the parent is about to read. GoogleTest by default catches such an exception and goes on with any remaining tests, so the child would then act as a second test runner.

The third case is on the parent's side. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test at once when it fails, before `kill`, `waitpid` and the second `close`. If the child has died, it stays unreaped. If the read itself failed while the child was healthy, the child would keep appending to its log with nobody left to stop it.

I make the child report its own trouble through the pipe that already exists. It throws a `std::runtime_error` when `hot_data` is empty or when `failed_ids` is not empty after a save, and a handler around the whole child block writes `what()` to the pipe and calls `::_exit(1)`. Because `dir` is declared outside that block, its destructor does not run in the child. A second handler for exceptions of any other type calls `::_exit(2)`, so neither kind can get back into GoogleTest. Putting `try` directly after the `if` is legal and keeps the loop at its present indentation.

GoogleTest assertions inside the child would be a poor alternative. A failure recorded there lives in the child's copy of the test state, which the parent never sees, and a fatal assertion returns from the test body, which is exactly what the child must not do. Separate exit codes for each cause would work, but they need a table to read them, whereas the pipe can carry the text itself.

The parent now reads bytes until it meets the value 1 or the read stops returning a byte. Anything before that is collected in `trouble`. An ordinary exception text does not contain the byte 1, so the two kinds of message do not mix. The end of the pipe still ends the loop, because the parent closes its write end first. If `read` fails, `trouble` takes the `strerror` text immediately, before `kill` or `waitpid` can change `errno`.

Killing and waiting now come before the check on `got`. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and its exit status is still there for `waitpid`. With an unusable folder, the present lines fail only at `ASSERT_TRUE(back)`. The new ones fail at the check on `got`, which is 0, and on Linux print "the child was not ready, wait status 256: the panel has no hot log", since an exit code of 1 gives a wait status of 256.

A child that fails after sending its byte but before the kill is a narrow window. Then `got` is 1 and `WIFSIGNALED` is false, and the message carries the wait status. I also check that the signal is SIGKILL. Today a child that crashes by itself with a segmentation fault just after its byte passes the `WIFSIGNALED` check, although it was not the parent that ended it.

The last gap is `EXPECT_LE(back->skipped_lines, 1u)`. If it fails, it prints a count such as 3 and leaves the reader to find the damaged lines, in a temporary folder that is gone when the test ends. The reader returns only the count, so I derive the lines from it: the text is replayed one line longer each time, and a line that raises the count is a skipped one. Judging each line alone would be wrong, because a message with index 3 has no place in an otherwise empty conversation and would be reported although it is fine in the full log. The replay is quadratic, but the crash test evaluates it only when its check fails.

The list has to follow the reader's own rules at the end of a log. Reading stops at the first zero byte, so the text is cut there first, and whatever follows the last line feed is listed as unfinished. `DamagedLinesAreSkipped` is the natural place to pin this down, since its input already mixes good and bad lines. Today its only check on the skipped lines is that there are four. The list must name line 2 with `garbage{`, line 5 with the gap, line 6 with the unknown event, and line 7 as the unfinished first 20 bytes of `msg0`. That also sharpens the existing check, because a count of 4 alone could hide the wrong four.

Finally, `pipe` and `fork` get the `strerror` text in their failure messages, so that a run out of descriptors or processes says so. The comments about the single byte and about the child never leaving its loop have to change as well, because the pipe now also carries failure texts and the child has a second way to end. The checks on the recovered conversation keep their present limits and values.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ai_panel/chat_send.h"
@@ -31,6 +35,25 @@
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) out.push_back(text.substr(p, q - p));
+  return out;
+}
+
+// Lists the lines that reading a log skips, each with its number. The reader gives only their count,
+// so the log is replayed one line longer each time, and a line that raises the count is a skipped
+// one. Reading stops at the first zero byte, and so does the list.
+std::string skipped_in(const std::string& text) {
+  const std::string kept = text.substr(0, text.find('\0'));
+  std::string out, so_far;
+  std::size_t number = 0, skipped = 0;
+  for (const std::string& line : lines_of(kept)) {
+    ++number;
+    so_far += line + "\n";
+    const std::size_t now = read_hot_log_text(so_far, "").skipped_lines;
+    if (now > skipped) out += "\n  line " + std::to_string(number) + ": " + line;
+    skipped = now;
+  }
+  if (so_far.size() < kept.size())
+    out += "\n  line " + std::to_string(number + 1) + ", unfinished: " + kept.substr(so_far.size());
   return out;
 }
 
@@ -166,6 +189,9 @@
   // The second argument is an id to fall back on; the events name conv-x, and that id wins.
   auto r = read_hot_log_text(text, "fallback");
   EXPECT_EQ(r.skipped_lines, 4u);  // garbage, gap, unknown event, torn last line
+  // The list that a failed crash test prints names the same four.
+  EXPECT_EQ(skipped_in(text), "\n  line 2: garbage{\n  line 5: " + gap + "\n  line 6: {\"Other\":{}}" +
+                                  "\n  line 7, unfinished: " + msg0.substr(0, 20));
   EXPECT_EQ(r.tab.id, "conv-x");
   EXPECT_EQ(r.tab.mode, ConversationMode::Ask);
   ASSERT_EQ(r.tab.messages->size(), 1u);
@@ -269,17 +295,18 @@
 // A process killed while a reply streams leaves a log that reads back.
 TEST(HotLog, SurvivesAKilledProcess) {
   test::TempDir dir;
-  // The child writes one byte after its 21st save, so the parent kills it only when a known amount
-  // is in the log.
+  // The child writes the byte 1 after its 21st save, so a known amount is in the log when the parent
+  // goes on. A child that fails before that writes the reason instead.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child never leaves the loop below and ends only by the signal, so it cannot reach the
-  // parent's checks.
-  if (child == 0) {
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  // The child ends by the signal or, after an exception, by _exit. Either way it cannot reach the
+  // parent's checks, run other tests or remove the folder.
+  if (child == 0) try {
     ::close(ready[0]);
     AiPanel panel = new_ai_panel(dir.path(), {});
+    if (!panel.hot_data) throw std::runtime_error("the panel has no hot log");
     panel.tabs[0].id = "conv-crash";
     panel.messages->push_back(make_message(MessageRole::User, "写一个脚本"));
     panel.messages->push_back(make_message(MessageRole::Assistant, ""));
@@ -291,27 +318,40 @@
       if (i % 7 == 0) panel.messages->push_back(make_message(MessageRole::Tool, "[文件内容]\n" + std::to_string(i)));
       if (i % 7 == 3) panel.messages->push_back(make_message(MessageRole::Assistant, ""));
       save_hot_log(panel);
+      if (!panel.hot_data->failed_ids.empty())
+        throw std::runtime_error("save " + std::to_string(i + 1) + " could not write the log");
       if (i == 20) {
         char c = 1;
         (void)!::write(ready[1], &c, 1);
       }
     }
+  } catch (const std::exception& e) {
+    (void)!::write(ready[1], e.what(), std::strlen(e.what()));
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(2);
   }
   ::close(ready[1]);
-  char c = 0;
   // The parent has closed its own write end, so if the child dies early the read returns 0 and the
   // test fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  std::string trouble;
+  char c = 0;
+  ssize_t got;
+  while ((got = ::read(ready[0], &c, 1)) == 1 && c != 1) trouble += c;
+  if (got < 0) trouble = std::string("read failed: ") + std::strerror(errno);
+  // The child is ended before the checks, so a failed one leaves no process behind.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ::close(ready[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(got, 1) << "the child was not ready, wait status " << status << ": " << trouble;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
 
   auto back = read_hot_log(dir / "conv-crash.log");
   ASSERT_TRUE(back);
   // The kill may land in the middle of a write, and that can damage no more than the last line.
-  EXPECT_LE(back->skipped_lines, 1u);
+  EXPECT_LE(back->skipped_lines, 1u) << "skipped:" << skipped_in(test::read_file(dir / "conv-crash.log"));
   EXPECT_EQ(back->tab.id, "conv-crash");
   ASSERT_GE(back->tab.messages->size(), 8u);
   EXPECT_EQ((*back->tab.messages)[0].role, MessageRole::System);
